The session thread tests should give the same result whatever thread settings the test run inherits from a shell, container or CI job. Today `EverySessionFollowsOrtSpin` and `DefaultsFitTheUsableCores` fail when `ORT_SHARED_POOL=1` is exported, although the engine behaves correctly, because the engine's session then has no threads of its own. Every check that runs in a child process should start without any inherited `ORT_NUM_THREADS`, `ORT_GLOBAL_THREADS`, `ORT_SHARED_POOL` or `ORT_SPIN`. The spin check must not depend on what earlier tests in the same process did. Keep all existing checks, and cover inherited settings with a test.

These tests are about defaults and about explicit settings, so each one needs to know exactly which settings are in force. Four environment variables decide that here: `ORT_NUM_THREADS`, `ORT_GLOBAL_THREADS`, `ORT_SHARED_POOL` and `ORT_SPIN`. A child process started by `EXPECT_EXIT` inherits all four from whoever started the test run, and the tests currently deal with that one by one.

Each child body clears only the variables its author thought of. `DefaultsFitTheUsableCores` unsets `ORT_NUM_THREADS` and `ORT_GLOBAL_THREADS` but not `ORT_SHARED_POOL`. `SharedPoolStartsAtTheUsableCores` unsets only `ORT_GLOBAL_THREADS`. The two loops over `kKinds` that use a child unset only `ORT_SHARED_POOL`. `EverySessionFollowsOrtSpin` does not use a child at all and controls nothing but `ORT_SPIN`.

The missing `ORT_SHARED_POOL` is the one that does harm. `SessionThreads::intra_op` is documented as 0 for a session on the shared pool, and `SessionsOnTheSharedPoolAddNothing` already relies on the engine's session being such a session when `ORT_SHARED_POOL` is "1". A check that expects at least one intra-op thread, or exactly one, therefore fails as soon as that variable is exported, although the program does what it was told.

Take `EverySessionFollowsOrtSpin` with `ORT_SHARED_POOL=1` exported. In the first round `value` is null, so `ORT_SPIN` is unset and `want` is true. For `Kind::kEngine`, `load` succeeds, `s.threads().intra_op` is 0, and `EXPECT_GE(s.threads().intra_op, 1)` fails with the label "engine". The same happens in the rounds for "1", "0" and "no". With the variable cleared first, the engine has a pool of its own, `intra_op` is at least 1 and the check passes in all four rounds.

The obvious small repair for that test is a second `ScopedEnv` that unsets `ORT_SHARED_POOL`. I don't think it is enough. The runtime environment is made on first use and kept until the process exits, and the shared pool is part of it. If an earlier test in the same process made the environment while `ORT_SHARED_POOL` was "1", unsetting the variable later does not take the pool away, and the engine's session would probably still go there. The result would then depend on the order of the tests.

So the spin check moves into a child process, like the other checks of process-wide state. The test main selects gtest's threadsafe style, which re-executes the binary, so the child has no environment left over from earlier tests. `ScopedEnv` still works inside the child, because `ORT_SPIN` is read on every call, and one child can go through all four values.

For the clearing itself I could add the missing `unsetenv` to each body. That repairs today's failure but keeps its cause, which is that every body carries its own partial list. I prefer one small wrapper, `in_clean_child`, that unsets the names in `kThreadSettings` and then hands the body to `norva_test::in_child`. A body can no longer forget a variable, and what remains in it is only what that test sets on purpose.

The wrapper belongs in this test file. The general `in_child` serves tests with other settings, and it should not start dropping thread variables for them. `in_clean_child` is also `[[noreturn]]`, because `in_child` always ends the process, so `EXPECT_EXIT` sees the same kind of statement as before.

Order matters in one respect: the settings must be gone before anything reads them. The wrapper unsets them before the body starts, so pinning, loading and the creation of the runtime environment all come later. Tests that want a setting still call `setenv` themselves. For example, `TheSharedPoolGetsTheThreadsThatCanStart` sets `ORT_SHARED_POOL` to "1" and `ORT_GLOBAL_THREADS` to "64" as its first two steps, and both take effect as they do today.

In `ACountAboveItsBoundAndBeyondTheRoomIsOneWarning` the `else unsetenv("ORT_SHARED_POOL")` branch becomes redundant, since the variable is already unset when the body begins. Only the branch that sets it for the pool case needs to stay. In the same way the hand-written `unsetenv` calls in the other bodies go away. `LOG_LEVEL` is not a thread setting, so I leave its explicit `setenv` in `EverySessionRunIsWatched` as it is.

Moving the spin check changes how it reports. `ASSERT_TRUE` and the `EXPECT_` macros do not fit the child convention, where a body returns a failure text or an empty string. Each of the three checks becomes a condition with its own message: the session loaded, `spinning` equals `want`, and `intra_op` is at least 1. The message always carries the kind and the `ORT_SPIN` value. The first failure now ends the test instead of letting the rest run, which is how the other child tests behave too.

The isolation needs a test of its own, because on a clean machine nothing would show that it had broken. `InheritedThreadSettingsDoNotReachTheChecks` exports one variable at a time in the parent with `ScopedEnv`, using a value that would change the outcome: "3" for the two counts, "1" for `ORT_SHARED_POOL` and "0" for `ORT_SPIN`. It then starts a clean child. The re-executed child runs the same loop, so the variable is really present when the wrapper is entered.

Inside that child the test first asks `getenv` about every name in `kThreadSettings`, then pins the process to one CPU and looks at the effects. All four kinds must load with one intra-op thread and with spinning on, the recorded pool must get one thread with spin 1, and `process_env().global_pool` must be false. Without the clearing, an exported `ORT_NUM_THREADS=3` would give 3 intra-op threads, since an explicit count stands up to 4 per usable core. With the clearing it gives 1, the default capped by the single core.

The new test needs `sched_setaffinity` for its exact counts, so it skips where pinning is not supported, just like its neighbours. The spin check asks only for at least one thread and needs no pinning, so it keeps running everywhere it runs today. No expectation is relaxed, and test names stay the same, so a filter that selects these tests by name still finds them.

@@ -138,6 +138,18 @@
 #endif
 }
 
+// The settings that decide the threads of the sessions and of the shared pool.
+constexpr const char* kThreadSettings[] = {"ORT_NUM_THREADS", "ORT_GLOBAL_THREADS",
+                                           "ORT_SHARED_POOL", "ORT_SPIN"};
+
+// norva_test::in_child for a `body` that starts with every thread setting unset, whatever the
+// test run inherited; `body` sets those it is about.
+template <typename F>
+[[noreturn]] void in_clean_child(F body) {
+  for (const char* name : kThreadSettings) unsetenv(name);
+  norva_test::in_child(body);
+}
+
 size_t count_of(const std::string& text, const std::string& needle) {
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -154,17 +166,27 @@
   PoolRecorder& SetGlobalSpinControl(int allow) { spin = allow; return *this; }
 };
 
+// In a child: the runtime's environment is made once per process, and one that an earlier test
+// made with a shared pool would leave the engine's session without threads of its own.
 TEST(SessionThreads, EverySessionFollowsOrtSpin) {
-  for (const char* value : {static_cast<const char*>(nullptr), "1", "0", "no"}) {
-    const norva_test::ScopedEnv spin("ORT_SPIN", value);
-    const bool want = value == nullptr || std::string(value) != "0";
-    for (Kind kind : kKinds) {
-      const Session s = load(kind);
-      ASSERT_TRUE(s) << name_of(kind);
-      EXPECT_EQ(s.threads().spinning, want) << name_of(kind) << " ORT_SPIN=" << (value ? value : "unset");
-      EXPECT_GE(s.threads().intra_op, 1) << name_of(kind);
-    }
-  }
+  EXPECT_EXIT(in_clean_child([]() -> std::string {
+                for (const char* value : {static_cast<const char*>(nullptr), "1", "0", "no"}) {
+                  const norva_test::ScopedEnv spin("ORT_SPIN", value);
+                  const bool want = value == nullptr || std::string(value) != "0";
+                  for (Kind kind : kKinds) {
+                    const std::string what =
+                        std::string(name_of(kind)) + " with ORT_SPIN=" + (value ? value : "unset");
+                    const Session s = load(kind);
+                    if (!s) return what + " did not load";
+                    if (s.threads().spinning != want)
+                      return what + (want ? " does not spin" : " spins");
+                    if (s.threads().intra_op < 1)
+                      return what + " has " + std::to_string(s.threads().intra_op) + " intra-op threads";
+                  }
+                }
+                return {};
+              }),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SessionThreads, SharedPoolFollowsOrtSpinAndGlobalThreads) {
@@ -186,9 +208,7 @@
 
 TEST(SessionThreadsEnv, DefaultsFitTheUsableCores) {
   if (!pinning_supported()) GTEST_SKIP() << "needs sched_setaffinity";
-  EXPECT_EXIT(norva_test::in_child([]() -> std::string {
-                unsetenv("ORT_NUM_THREADS");
-                unsetenv("ORT_GLOBAL_THREADS");
+  EXPECT_EXIT(in_clean_child([]() -> std::string {
                 if (std::string why = pin_to_one_cpu(); !why.empty()) return why;
                 const auto intra_ops = [](int want, const char* when) -> std::string {
                   for (Kind kind : kKinds) {
@@ -220,11 +240,50 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// A shell, a container or a CI job may export any of the thread settings. The checks that run
+// in a child still start from the defaults: one thread on one core, spinning, no shared pool.
+TEST(SessionThreadsEnv, InheritedThreadSettingsDoNotReachTheChecks) {
+  if (!pinning_supported()) GTEST_SKIP() << "needs sched_setaffinity";
+  struct Inherited {
+    const char* name;
+    const char* value;  // one that would change what the child sees
+  };
+  const Inherited inherited[] = {
+      {"ORT_NUM_THREADS", "3"},
+      {"ORT_GLOBAL_THREADS", "3"},
+      {"ORT_SHARED_POOL", "1"},
+      {"ORT_SPIN", "0"},
+  };
+  for (const Inherited& setting : inherited) {
+    const norva_test::ScopedEnv exported(setting.name, setting.value);
+    EXPECT_EXIT(in_clean_child([]() -> std::string {
+                  for (const char* name : kThreadSettings)
+                    if (std::getenv(name) != nullptr) return std::string(name) + " is still set";
+                  if (std::string why = pin_to_one_cpu(); !why.empty()) return why;
+                  for (Kind kind : kKinds) {
+                    const Session s = load(kind);
+                    if (!s) return std::string(name_of(kind)) + " did not load";
+                    if (s.threads().intra_op != 1)
+                      return std::string(name_of(kind)) + " has " + std::to_string(s.threads().intra_op) +
+                             " intra-op threads";
+                    if (!s.threads().spinning) return std::string(name_of(kind)) + " does not spin";
+                  }
+                  PoolRecorder pool;
+                  if (configure_global_pool(pool) != 1 || pool.intra_op != 1)
+                    return "shared pool of " + std::to_string(pool.intra_op) + " threads";
+                  if (pool.spin != 1) return "the shared pool does not spin";
+                  if (process_env().global_pool) return "the environment has a shared pool";
+                  return {};
+                }),
+                ::testing::ExitedWithCode(0), "")
+        << setting.name;
+  }
+}
+
 // The pool that is really built: one thread on one core.
 TEST(SessionThreadsEnv, SharedPoolStartsAtTheUsableCores) {
   if (!pinning_supported()) GTEST_SKIP() << "needs sched_setaffinity";
-  EXPECT_EXIT(norva_test::in_child([]() -> std::string {
-                unsetenv("ORT_GLOBAL_THREADS");
+  EXPECT_EXIT(in_clean_child([]() -> std::string {
                 setenv("ORT_SHARED_POOL", "1", 1);
                 if (std::string why = pin_to_one_cpu(); !why.empty()) return why;
                 const std::string err = capture_stderr([] { process_env(); });
@@ -332,8 +391,7 @@
 TEST(SessionThreadsEnv, EverySessionRunIsWatched) {
   if (!pinning_supported()) GTEST_SKIP() << "needs sched_setaffinity";
   for (Kind kind : kKinds) {
-    EXPECT_EXIT(norva_test::in_child([kind]() -> std::string {
-                  unsetenv("ORT_SHARED_POOL");
+    EXPECT_EXIT(in_clean_child([kind]() -> std::string {
                   setenv("LOG_LEVEL", "info", 1);
                   if (std::string why = pin_to_one_cpu(); !why.empty()) return why;
                   setenv("ORT_NUM_THREADS", "1", 1);
@@ -372,8 +430,7 @@
 TEST(SessionThreadsEnv, ASessionWhoseThreadsCannotStartFailsNamingTheSetting) {
   if (!norva_test::can_become_own_user()) GTEST_SKIP() << "needs root to switch to a user of its own";
   for (Kind kind : kKinds) {
-    EXPECT_EXIT(norva_test::in_child([kind]() -> std::string {
-                  unsetenv("ORT_SHARED_POOL");
+    EXPECT_EXIT(in_clean_child([kind]() -> std::string {
                   setenv("ORT_NUM_THREADS", "8", 1);
                   if (std::string why = norva_test::become_own_user(); !why.empty()) return why;
                   // This process sees room for the reserve and 16 more tasks, a pool may add 4; the
@@ -410,7 +467,7 @@
 // it gets the threads a trial start could start, with a warning, and the environment is made.
 TEST(SessionThreadsEnv, TheSharedPoolGetsTheThreadsThatCanStart) {
   if (!norva_test::can_become_own_user()) GTEST_SKIP() << "needs root to switch to a user of its own";
-  EXPECT_EXIT(norva_test::in_child([]() -> std::string {
+  EXPECT_EXIT(in_clean_child([]() -> std::string {
                 setenv("ORT_SHARED_POOL", "1", 1);
                 setenv("ORT_GLOBAL_THREADS", "64", 1);
                 if (std::string why = norva_test::become_own_user(); !why.empty()) return why;
@@ -437,10 +494,9 @@
 TEST(SessionThreadsEnv, ACountAboveItsBoundAndBeyondTheRoomIsOneWarning) {
   if (!norva_test::can_become_own_user()) GTEST_SKIP() << "needs root to switch to a user of its own";
   for (const char* setting : {"ORT_NUM_THREADS", "ORT_GLOBAL_THREADS"}) {
-    EXPECT_EXIT(norva_test::in_child([setting]() -> std::string {
+    EXPECT_EXIT(in_clean_child([setting]() -> std::string {
                   const bool pool = std::string(setting) == "ORT_GLOBAL_THREADS";
                   if (pool) setenv("ORT_SHARED_POOL", "1", 1);
-                  else unsetenv("ORT_SHARED_POOL");
                   setenv(setting, "100000", 1);
                   if (std::string why = norva_test::become_own_user(); !why.empty()) return why;
                   // Room for the reserve and 16 more: a pool may add 4, far below the bound.
@@ -478,7 +534,7 @@
 
 TEST(SessionThreadsEnv, SessionsOnTheSharedPoolAddNothing) {
   if (!pinning_supported()) GTEST_SKIP() << "needs sched_setaffinity";
-  EXPECT_EXIT(norva_test::in_child([]() -> std::string {
+  EXPECT_EXIT(in_clean_child([]() -> std::string {
                 setenv("ORT_SHARED_POOL", "1", 1);
                 setenv("ORT_GLOBAL_THREADS", "2", 1);  // a pool that, counted, would add a thread
                 if (std::string why = pin_to_one_cpu(); !why.empty()) return why;
